The HTML pane in our dialogs looks and behaves like an embedded browser instead of part of the dialog. The browser draws its own sunken border whatever the covered control looks like, the pane is a pixel narrower than the control on each side, and scroll bars and form fields ignore the system's visual style. Right-clicking the page opens browser menus that make no sense for a document built in memory. The pane should take the control's exact place and frame, follow the system theme, and offer a context menu just for selected text and input fields.

The pane is a host window laid over a dialog control, with the web browser control inside it. HostSite is the client site that the browser talks to, and it presents IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch. QueryInterface answers E_NOINTERFACE for anything beyond those and IUnknown. The browser asks its client site for IDocHostUIHandler to learn how the host wants the page presented. Because that request is refused here, the browser falls back on its own defaults.

Those defaults suit a browser, not a dialog. The page gets a 3D border drawn by the browser itself, so the pane has a sunken edge even when the control underneath has a thin line or no frame. Scroll bars and form fields inside the page are drawn without the visual style unless the host asks for it. A right click brings up the browser's own menu, with commands such as Refresh and View Source, which mean little for a document that was handed over from memory and has no address to be fetched from again.

The host window adds its own small mismatch. ShowHtmlText passes CreateWindowExA an extended style of 0 and a plain WS_CHILD, so the window has no frame at all, and it insets the rectangle by one pixel on the left and on the right. For a control whose box runs from 20 to 420 horizontally, the present call creates a window at x 21 with a width of 398. The height is passed on unchanged.

The natural place to fix the browser's part is the site. Implementing IDocHostUIHandler on HostSite fits how the object is already built: one more base class, one more branch in QueryInterface, and a short answer to each method. I considered hiding the border by making the browser larger than the host window and letting the edges be clipped, but that would also cut into the scroll bar. Swallowing right clicks in the host window would not work either, since the mouse messages go to the browser's own child windows.

GetHostInfo sets dwFlags to DOCHOSTUIFLAG_NO3DBORDER and DOCHOSTUIFLAG_THEME, and dwDoubleClick to the default action. I leave out DOCHOSTUIFLAG_DIALOG, although its name sounds apt, because it also disables text selection, and readers may well want to copy a passage. I also leave the structure's size and its CSS and namespace pointers as the browser passed them. An old browser may hand over a shorter structure, and there is no host style sheet to supply anyway.

For the context menu, suppressing everything would be simplest, but it would take Copy away from a reader who has just selected text. ShowContextMenu therefore returns S_FALSE, which asks the browser for its own menu, for CONTEXT_MENU_TEXTSELECT and CONTEXT_MENU_CONTROL. For the other menu kinds it returns S_OK, which tells the browser that the host has dealt with the request. A right click on blank page background arrives as CONTEXT_MENU_DEFAULT: today the browser shows its general menu, and with the handler nothing opens. A right click on a selected sentence arrives as CONTEXT_MENU_TEXTSELECT and still opens the menu that contains Copy. Links and images lose their menus as well, which is intended, since those menus are about opening and saving targets.

The remaining methods should leave the browser's behaviour alone. ShowUI returns S_FALSE because the host displays no menus or toolbars of its own. TranslateAccelerator, GetOptionKeyPath, TranslateUrl and FilterDataObject also return S_FALSE, which means no host handling, and the ones among them with an output pointer set it to null. GetDropTarget and GetExternal return E_NOTIMPL, and the notification methods simply return S_OK. EnableModeless has the same signature in IOleInPlaceFrame and in IDocHostUIHandler, so the existing override serves both. TranslateAccelerator has a different parameter list in the new interface, so it becomes a second overload beside the one for the frame.

Once the browser stops drawing a border, something else has to draw the frame, or a bordered control would be replaced by a bare white rectangle. Hard-coding WS_EX_CLIENTEDGE on the host window would only swap one fixed look for another. Instead I read the control's extended style and carry over WS_EX_CLIENTEDGE and WS_EX_STATICEDGE. If neither is set, I carry over WS_BORDER from its normal style. A control that has an extended edge gets that edge alone, since WS_BORDER beside it would add a second line.

With the frame borrowed from the control, the one-pixel inset has no purpose, because the frame should sit exactly where the control's frame was. In the example above, the new call creates the window at x 20 with a width of 400. If the control has WS_EX_CLIENTEDGE, the window has the same edge and the browser gets the client area inside it. If the control has no frame, the pane has none either, which is a visible change but the consistent one. The control is hidden rather than destroyed, so its style bits can still be read at this point.

Frames take space from the client area, so the browser must be sized from client dimensions. GetWindowContext probably already takes both rectangles from the host window's client area, and resizing should follow the size that WM_SIZE reports, which is also the client size. I still want to check that the scroll bar's right edge is not clipped when the control has a sunken edge.

Callers do not need to change. The start dialog calls ShowHtmlText with the view, the instance, its pane control and a text, and that signature stays as it is. The only build-level additions are the mshtmhst.h header and IID_IDocHostUIHandler, which should come from the same system GUID library as the other interface identifiers. The comment at the top of the file and the one on the IUnknown methods both count or list the interfaces, so they have to be brought up to date.

A test on HostSite should ask for IID_IDocHostUIHandler and get S_OK with a non-null pointer, and querying that pointer for IUnknown should give the site's primary interface back. It should also pin ShowContextMenu for the selection, input field and default kinds, and the two flags from GetHostInfo. For the window, a control with WS_EX_CLIENTEDGE, one with only WS_BORDER and one with neither cover the frame, and in all three cases the host window's rectangle should equal the control's. The theme itself is best judged by eye, with a text long enough to scroll.

@@ -4,9 +4,13 @@
 // The browser control ("Shell.Explorer") is an OLE object that needs a
 // client site to live in. HostSite is that site: one reference-counted
 // object presenting IOleClientSite (its primary interface, also its
-// IUnknown), IOleInPlaceSite, IOleInPlaceFrame and IDispatch, with the
-// smallest useful answer to each method. Each host window owns one site;
-// the site holds the browser object until it is closed.
+// IUnknown), IOleInPlaceSite, IOleInPlaceFrame, IDispatch and
+// IDocHostUIHandler, with the smallest useful answer to each method. The
+// last one makes the browser look like a part of the dialog: no border of
+// its own, themed scroll bars, and a context menu only where there is text
+// to copy or edit. The frame is the host window's, taken from the control
+// it covers. Each host window owns one site; the site holds the browser
+// object until it is closed.
 //
 // The document is built from the text in a global memory block (ANSI,
 // converted to UTF-8 with a byte-order mark where the system can read
@@ -20,6 +24,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <exdisp.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 #include <ole2.h>
 
@@ -34,7 +39,7 @@
 // The site object
 // ---------------------------------------------------------------------------
 
-struct HostSite : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDispatch {
+struct HostSite : IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame, IDispatch, IDocHostUIHandler {
   LONG references;
   HWND hostWindow;
   IUnknown* browserObject;  // the browser control, or null
@@ -42,7 +47,7 @@
 
   explicit HostSite(HWND window) : references(1), hostWindow(window), browserObject(nullptr), position() {}
 
-  // IUnknown, answering for all four interfaces.
+  // IUnknown, answering for all five interfaces.
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IOleClientSite))
@@ -53,6 +58,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     else if (IsEqualIID(iid, IID_IDispatch))
       *out = static_cast<IDispatch*>(this);
+    else if (IsEqualIID(iid, IID_IDocHostUIHandler))
+      *out = static_cast<IDocHostUIHandler*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -122,6 +129,48 @@
   STDMETHODIMP SetStatusText(LPCOLESTR) override { return S_OK; }
   STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(LPMSG, WORD) override { return S_OK; }
+
+  // IDocHostUIHandler (EnableModeless above answers for it too)
+
+  // The browser's menus offer commands such as Refresh and View Source,
+  // which mean nothing for a document that exists only in memory. Only the
+  // menus of selected text and of input fields stay, for their Copy and
+  // Paste. S_FALSE asks for the browser's menu, S_OK suppresses it.
+  STDMETHODIMP ShowContextMenu(DWORD menu, POINT*, IUnknown*, IDispatch*) override {
+    return menu == CONTEXT_MENU_TEXTSELECT || menu == CONTEXT_MENU_CONTROL ? S_FALSE : S_OK;
+  }
+  // No border from the browser (the host window has the frame); scroll bars
+  // and form fields in the system's visual style. The structure's size and
+  // its CSS and namespace pointers stay as the browser passed them.
+  STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* info) override {
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    return S_OK;
+  }
+  STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                      IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  STDMETHODIMP HideUI() override { return S_OK; }
+  STDMETHODIMP UpdateUI() override { return S_OK; }
+  STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+  STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+  STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override {
+    *key = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetExternal(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) override {
+    *translated = nullptr;
+    return S_FALSE;
+  }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** filtered) override {
+    *filtered = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch: no ambient properties.
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -411,8 +460,13 @@
   MapWindowPoints(nullptr, parent, (POINT*)&box, 2);
   HideHtmlText(view);
 
-  HWND window = CreateWindowExA(0, kHostClassName, "", WS_CHILD, box.left + 1, box.top,
-                                box.right - box.left - 2, box.bottom - box.top, parent, nullptr,
+  // The host window takes the control's place and wears its frame. A control
+  // with an extended edge passes on that edge alone: WS_BORDER beside it
+  // would draw a second line.
+  DWORD edge = (DWORD)GetWindowLongA(control, GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
+  DWORD border = edge != 0 ? 0 : (DWORD)GetWindowLongA(control, GWL_STYLE) & WS_BORDER;
+  HWND window = CreateWindowExA(edge, kHostClassName, "", WS_CHILD | border, box.left, box.top,
+                                box.right - box.left, box.bottom - box.top, parent, nullptr,
                                 (HINSTANCE)instance, view);
   if (window != nullptr) {
     ShowWindow(window, SW_SHOW);
